In the optical leveler, prepare passes its timing and sidechain high-pass settings as bare numbers. Nothing says the times are in seconds, 0.05 serves two unrelated purposes, and the high-pass comment gives a Q of 0.707 while the call passes 1.414. Make these values readable and easy to find for anyone tuning the leveler, with the sound staying exactly as it is.

prepare turns seven time constants into one-pole coefficients, and each is a bare literal in a call to velk::onePoleCoefficient. The unit is seconds, but only the helper's parameter name says so. The value 0.05 appears twice, once for fastReleaseCoef and once for exponentCoef, and those two have nothing to do with each other. Someone who wants a slower release has to work out which 0.05 is which, and nothing explains what makes the memory go up or down.

The high-pass is the more misleading spot. The comment says Q 0.707, while the call passes 1.414 as its last argument. Both are right, because meq::designHighPass takes twice the Q, but that is documented only in its own header. A reader who trusts the comment could "correct" the argument to 0.707. That would halve the Q and change what the detector hears around 30 Hz. The explanation belongs beside the number.

I put the values as named constants in the anonymous namespace, next to kPi, which already follows that pattern. The names carry the unit, as in kEnvAttackSeconds and kHighPassHz, and kHighPassTwoQ states the convention of the parameter it feeds. Short comments say what each group governs, including the 3 dB of reduction that decides whether the memory fills or empties. Comments at the end of the existing calls would be a smaller change, but they would leave the two equal literals in place and the tuning mixed with the rate-dependent setup. Static members of the class would expose tuning details to everything that includes the header, and prepare is the place that needs them. I keep kFastReleaseSeconds and kExponentGlideSeconds separate although both are 0.05, since sharing one constant would tie together two settings that should move independently.

The results have to stay identical to the bit. Each constant is a constexpr double with the same literal as before, passed in the same position, so each call receives the same arguments. At 48000 Hz the envelope attack is 1 - exp(-1 / (0.0005 * 48000)), about 0.0408, with the literal and with kEnvAttackSeconds alike. The memory's rise gives 1 - exp(-1 / 96000), about 0.0000104, both ways. The high-pass still receives 30.0, fs and 1.414. The order of the calls stays too, so attackExponent is still invalidated before them and the shelves are still redesigned after them.

No caller has to change, because prepare keeps its signature and the coefficient members keep their names. The existing tests prepare the cell at 48000 and 96000 Hz and should pass as they are. If a test were to pin the tuning down, it should compare the coefficients after prepare with onePoleCoefficient for the written-out times at two rates. It should spell the times out itself, so that an accidental change to a constant shows up.

@@ -19,6 +19,23 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Time constants in seconds: a step is followed to 63 % within one of them.
+// The detector's envelope, rising and falling.
+constexpr double kEnvAttackSeconds = 0.0005;
+constexpr double kEnvReleaseSeconds = 0.01;
+// The release of the fast element.
+constexpr double kFastReleaseSeconds = 0.05;
+// The program memory fills while the law asks for more than 3 dB of reduction, else it empties.
+constexpr double kMemoryUpSeconds = 2.0;
+constexpr double kMemoryDownSeconds = 8.0;
+// The glide of drive and exponent toward their targets.
+constexpr double kDriveGlideSeconds = 0.02;
+constexpr double kExponentGlideSeconds = 0.05;
+
+// The sidechain high-pass. designHighPass takes 2Q, so 1.414 stands for a Q of 0.707.
+constexpr double kHighPassHz = 30.0;
+constexpr double kHighPassTwoQ = 1.414;
 } // namespace
 
 void OpticalCell::setParams (double peak, bool limit, double emphasis) noexcept
@@ -69,17 +86,16 @@
     fs = sampleRate;
     // Matches no exponent in use, so attackFor computes its coefficient again at the new rate.
     attackExponent = -1.0;
-    envAttackCoef = velk::onePoleCoefficient (0.0005, fs);
-    envReleaseCoef = velk::onePoleCoefficient (0.01, fs);
-    fastReleaseCoef = velk::onePoleCoefficient (0.05, fs);
-    memoryUpCoef = velk::onePoleCoefficient (2.0, fs);
-    memoryDownCoef = velk::onePoleCoefficient (8.0, fs);
-    driveCoef = velk::onePoleCoefficient (0.02, fs);
-    exponentCoef = velk::onePoleCoefficient (0.05, fs);
+    envAttackCoef = velk::onePoleCoefficient (kEnvAttackSeconds, fs);
+    envReleaseCoef = velk::onePoleCoefficient (kEnvReleaseSeconds, fs);
+    fastReleaseCoef = velk::onePoleCoefficient (kFastReleaseSeconds, fs);
+    memoryUpCoef = velk::onePoleCoefficient (kMemoryUpSeconds, fs);
+    memoryDownCoef = velk::onePoleCoefficient (kMemoryDownSeconds, fs);
+    driveCoef = velk::onePoleCoefficient (kDriveGlideSeconds, fs);
+    exponentCoef = velk::onePoleCoefficient (kExponentGlideSeconds, fs);
 
-    // High-pass at 30 Hz, Q 0.707.
     for (auto& h : hpf)
-        meq::designHighPass (h, 30.0, fs, 1.414);
+        meq::designHighPass (h, kHighPassHz, fs, kHighPassTwoQ);
 
     // The shelves depend on the rate too; setParams ran just before, so this is the
     // current emphasis.
